When a state cannot be made as asked, the factory says too little. A missing class is reported by bare number. That number is the main menu's when the requested type borrows its maker, so the requested type never appears. The refusal of a taken type does not say which type is taken. A level or transition without a registered maker becomes a blank state with no message at all. Reports in these cases should identify what was requested, with state types given by name and number. Existing sentences should keep their wording, and blank states should still be created.

The factory already takes the position that a blank space must not appear without a word. The comment above `Make` says that a silent blank space looks like a frozen game, and `Make` prints a line before it returns a plain `State`. The need is to apply that rule wherever this file substitutes an empty state, and to make the printed text useful to someone who does not know the `StateType` numbers by heart.

`CreateLevel` and `CreateTransition` break the rule today. Each tests its maker slot and, when the slot is empty, evaluates `new State` directly. Nothing is printed, yet the state is still claimed, so the program carries on with an empty layer in the slot of `LevelState` or `TransitionState`. The level path or the `TransitionInfo` that would explain the situation is at hand in the function and goes unused.

These slots can really be empty. The level and transition classes register themselves from static initialisers in their own files, so a build or test that does not link one of those files has no maker for it. That is the same condition `Make` already reports for ordinary types, which makes the silence in the other two functions an inconsistency rather than a deliberate choice.

`Make` has a subtler weakness. `Create` replaces a type without its own class by `MenuMainState` before it calls `Make`, so `Make` only ever receives the substituted type. If no main menu maker is registered, `Create(DefaultMenuState)` prints "No state class is registered for state type 2." The caller asked for 14, and nothing in the message leads back to that. The substitution therefore has to happen inside `Make`, where both values are known when the report is written.

With the substitution moved, the same call prints the same first sentence, then "Create was asked for DefaultMenuState (14), which borrows the class of MenuMainState (2). An empty state takes its place." For `Create(HUDoverlayState)` without a maker, the first sentence still names state type 3, and the second says that `Create` was asked for HUDoverlayState (3), without the clause about borrowing. `Claim` still receives the requested type, so `DefaultMenuState` still marks 14 and not 2.

The duplicate check has a similar gap. With `LoseScreenState` already taken, `Create(LoseScreenState)` throws an `Error` whose message is "Multiple forms of the same StateType cannot exist." It gives neither a name nor a number. I keep that line and add a second one, "The type already taken is LoseScreenState (12)." `Error` holds any number of lines, so this fits its interface, and a handler that prints the report gets the extra line without any change.

For the names I use a switch over the enumerators instead of an array of strings indexed by type. An array would depend on its order matching the enum, and a wrong entry would produce a confident but false report. In the switch each name sits beside its enumerator. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point to this function when `StateType` grows.

`StateTypeCount` needs a case of its own to keep such a warning quiet, and it falls through to the text "unknown type". The same text covers a value that matches no enumerator. That can matter for `TransitionInfo::target`, a plain field that nothing in `CreateTransition` checks. Because `StateType` has `int` as its fixed underlying type, switching on such a value is well defined, and the report still prints the number next to "unknown type".

A transition has two possible destinations. `TransitionInfo` documents that it fades to a level file when `targetLevel` is not empty, and to the state type in `target` otherwise. The report has to follow that rule, because `target` defaults to `MenuMainState` and would be misleading for a transition to a level. With `targetLevel` set to "Resources/levels/Level1.lvl", the message ends its second sentence with the level file in quotes. With `targetLevel` empty and the default target, it says MenuMainState (2).

For a level, `CreateLevel("Resources/levels/Level1.lvl")` with no level maker returns a blank state and prints nothing today. Afterwards it returns the same kind of blank state and prints "No level class is registered. CreateLevel was asked for "Resources/levels/Level1.lvl". An empty state takes its place." An empty path appears as an empty pair of quotes, which is itself a useful hint, so I do not treat it separately.

I considered throwing an `Error` from the two functions when no maker is registered. That would be louder, but it would contradict the choice `Make` states, which is to put in an empty layer rather than fail the push. It could also stop tests that run without the level class and are content with a blank state. Printing keeps the return value and the claimed slot as they are, and only standard output changes.

The three fallbacks should share one function that prints the report and returns the empty state. Otherwise a later fallback could again create a `State` without printing anything, which is exactly how the level and transition paths differ from `Make` now. `Make`, `CreateLevel` and `CreateTransition` each supply the facts of their own request, and the shared function adds the closing sentence about the empty state. The explanation about the frozen game belongs with that function.

Compatibility mostly concerns text. The sentence with the state type number stays intact at the start of its line, and the first line of the duplicate error is untouched, so anything that searches for them still finds them. A comparison against the whole text would notice the additions, so I still have to check the tests for one. When a maker is registered, every path calls it with the same arguments as before and prints nothing.

Tests should capture standard output and restore any maker they replace, which `GetMaker` makes possible for ordinary types. I would pin the two names and numbers for `DefaultMenuState` without a main menu maker, the second line of the duplicate error, and the level path in the level report. For transitions, one case with `targetLevel` set and one without it cover both destinations. Each blank state should also still hold its slot, because `Claim` runs after the report.

@@ -1,7 +1,8 @@
 /*
  * Builds states through registered makers and keeps one flag per type saying whether it is taken.
  * Create refuses a type that is taken, while levels and transitions skip that check. Every state
- * made here goes through Claim, which takes the slot that Release later gives back.
+ * made here goes through Claim, which takes the slot that Release later gives back. Where no maker is
+ * registered, an empty state is made instead and standard output names what was asked for.
  */
 #include "spaces/StateFactory.h"
 
@@ -42,21 +43,72 @@
   return maker;
 }
 
+// The enumerator as it is spelled in the code. There is no default case, so a compiler that checks
+// switches over enums points here when StateType grows.
+const char* TypeName(StateType type)
+{
+  switch (type)
+  {
+    case TransitionState: return "TransitionState";
+    case MenuPauseState: return "MenuPauseState";
+    case MenuMainState: return "MenuMainState";
+    case HUDoverlayState: return "HUDoverlayState";
+    case LevelCheatState: return "LevelCheatState";
+    case LevelState: return "LevelState";
+    case SplashScreenState: return "SplashScreenState";
+    case LogoScreenState: return "LogoScreenState";
+    case CreditsScreenState: return "CreditsScreenState";
+    case ControlsScreenState: return "ControlsScreenState";
+    case SettingsMenuState: return "SettingsMenuState";
+    case EndCreditsScreenState: return "EndCreditsScreenState";
+    case LoseScreenState: return "LoseScreenState";
+    case DriverInventoryState: return "DriverInventoryState";
+    case DefaultMenuState: return "DefaultMenuState";
+    case DialogueOverlayState: return "DialogueOverlayState";
+    case StateTypeCount: break;
+  }
+  return "unknown type";
+}
+
+// Name and number together, as the reports show a type.
+std::string Describe(StateType type)
+{
+  return std::string(TypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// A transition that has a level file fades to that file, whatever its target type says.
+std::string DescribeTarget(const TransitionInfo& info)
+{
+  return info.targetLevel.empty() ? Describe(info.target) : "the level file \"" + info.targetLevel + "\"";
+}
+
 bool HasOwnClass(StateType type)
 {
   return (type >= MenuPauseState && type <= DriverInventoryState) || type == DialogueOverlayState;
 }
 
-// A type whose class is not linked in makes an empty layer rather than failing the push, and says so:
-// a silent blank space looks like a frozen game.
+// A state whose class is not linked in becomes an empty layer rather than failing the push, and the
+// report says so: a silent blank space looks like a frozen game.
+State* MakeEmpty(const std::string& report)
+{
+  std::cout << report << " An empty state takes its place." << std::endl;
+  return new State;
+}
+
+// Takes the type asked for and picks the maker itself, so that the report can name both types when
+// the maker is a borrowed one.
 State* Make(StateType type)
 {
-  auto found = Makers().find(type);
+  const StateType source = HasOwnClass(type) ? type : MenuMainState;
+  auto found = Makers().find(source);
   // An empty maker counts as none, because calling an empty std::function throws.
   if (found != Makers().end() && found->second)
     return found->second();
-  std::cout << "No state class is registered for state type " << static_cast<int>(type) << "." << std::endl;
-  return new State;
+  std::string report = "No state class is registered for state type " + std::to_string(static_cast<int>(source)) + ".";
+  report += " Create was asked for " + Describe(type);
+  if (source != type)
+    report += ", which borrows the class of " + Describe(source);
+  return MakeEmpty(report + ".");
 }
 
 State* Claim(State* state, StateType type)
@@ -82,22 +134,28 @@
   {
     Error error("StateFactory", "Create");
     error.Add("Multiple forms of the same StateType cannot exist.");
+    error.Add("The type already taken is " + Describe(type) + ".");
     throw error;
   }
   // Types 0 and 14 have no class of their own and borrow the main menu's maker, but Claim takes
   // the slot of the type asked for: Create(DefaultMenuState) marks 14, not 2.
-  return Claim(Make(HasOwnClass(type) ? type : MenuMainState), type);
+  return Claim(Make(type), type);
 }
 
 State* CreateLevel(const std::string& levelPath)
 {
-  State* level = LevelMakerSlot() ? LevelMakerSlot()(levelPath) : new State;
+  State* level = LevelMakerSlot()
+                   ? LevelMakerSlot()(levelPath)
+                   : MakeEmpty("No level class is registered. CreateLevel was asked for \"" + levelPath + "\".");
   return Claim(level, LevelState);
 }
 
 State* CreateTransition(const TransitionInfo& info)
 {
-  State* transition = TransitionMakerSlot() ? TransitionMakerSlot()(info) : new State;
+  State* transition = TransitionMakerSlot()
+                        ? TransitionMakerSlot()(info)
+                        : MakeEmpty("No transition class is registered. CreateTransition was asked for a fade to " +
+                                    DescribeTarget(info) + ".");
   return Claim(transition, TransitionState);
 }
 
